Enumerating the applications on a token reads the card's current list but only hands it to the caller. When an application has been removed by someone who shares no cache with us, its records, cached PINs and container handles all stay. A process that still holds it also cannot create it again, because creation answers that it exists.

After a successful enumeration, the driver should forget what it keeps of applications the card no longer lists, and announce the change as a deletion does. Indexes already handed out should stay held, and creating such an application again should be left to the card.

GmTokenAppEnum asks the card for its application names, receives them in a work buffer with their length in n, and passes both to QvGetReturnData. Nothing else looks at the answer. It is nevertheless the one moment when the driver holds the card's complete list, so it can tell which cached applications no longer exist. The driver already has this idea for containers: GmTokenCntReconcile forgets the containers that the card's name list no longer holds. Applications deserve the same treatment.

The gap shows most clearly in GmTokenAppCreate. It returns SLOT_ERR_EXISTS as soon as GmTokenAppFindLocal finds a local record of the name, before any create command goes out. Suppose this process holds SIGN at index 3 with card id 5, and a program on another machine deletes SIGN. The card then answers an enumeration with MAIN followed by two NUL bytes, so n is 6. Today the caller receives those 6 bytes and the records of SIGN stay as they are. Creating SIGN afterwards still yields SLOT_ERR_EXISTS, although the list just returned does not contain it.

I want the enumeration to compare both tables with the list. ListHolds walks the answer entry by entry, bounding strnlen by the bytes that remain, and matches an entry only when its length and its bytes both equal the name. For SIGN it reads MAIN at offset 0, which has the same length but different bytes, then an empty entry at offset 5, and stops at 6 with no match. An entry SIGN2 does not keep SIGN alive either, since 5 and 4 differ. Records with an empty name are skipped before the comparison, so the empty entry at the end of the list cannot match a free record.

For a shared record whose name is missing, GmTokenAppDropShared is the right tool, because it is what drops the cached content of an application for all processes. Marking the record stale would be gentler, but a stale record is meant to be opened again and may keep cached PINs. Here we know that the application those PINs belonged to is gone, so dropping the record is more honest. Other processes that still hold the name then find no shared record. That is the case the comment in GmTokenAppAcquire describes, and I extend that comment with this new cause.

The local record needs more thought. Clearing it completely would free its index, and a caller still holding index 3 could later find another application there. That is acceptable when a process deletes the application itself, but it would be a surprising result of asking for a list. I therefore call GmTokenAppForget with handlesToo set, which drops the files, session keys, container handles and local PINs, and I leave the name and the open count in place. The next use of the index tries to open the application on the card again, and the card decides.

Keeping the local record means that creation needs a way to tell a live application from a vanished one. I store kGoneCardId, 0x10000, in the record's cardId. Card ids travel as u16, so no application can have that value, and 0xFFFF is already taken by the device record. I avoid 0xFFFFFFFF because GM_CNT_ALL_APPS has that value, and forgetting container records under it would empty them for every application. The marker needs no separate reset, since Bind ends by storing the shared record's appId in cardId. It also means that a new shared record of the same name does not look as if it already counted this process.

In GmTokenAppCreate the early refusal then applies only when the held record does not carry kGoneCardId. In the example, creating SIGN after the enumeration sends the create command, and the card's answer is the result. On success the open that follows should reuse the held record, so the caller probably gets index 3 again, with its earlier opens still counted. Testing for a missing shared record instead would be shorter, but it would also change the answer after a mere rebuild of the cache, when the application may still be on the card.

When at least one shared record is dropped, I raise SLOT_EVENT_DATA_CHANGED and call GmTokenDevInfoChanged, because objects have disappeared and the free space has probably grown. If only local records were out of date, another process has already dropped the shared ones, so no second event is needed. A repeated enumeration of an unchanged card therefore announces nothing.

Some limits are deliberate. An enumeration that fails on the card forgets nothing, because there is no list to trust. A size query with no output buffer does reconcile, since the full list has been read by then. GmTokenAppEnum works without a bound cache, so the new step returns at once when ctx->image is NULL. The names and the length returned to the caller are unaffected, as QvGetReturnData still receives the same buffer and the same n.

A test should open two applications, let the card list only one, and check that the listed one keeps both records. The other should lose its shared record, while its local record keeps its name, index and open count with the PIN caches empty. Creating the missing name should then reach the card, whereas creating the listed one should still give SLOT_ERR_EXISTS. It is also worth pinning down that a failed enumeration changes no record, and that a name which is only a prefix of a listed one counts as missing.

@@ -2,7 +2,8 @@
 // process (open references, locally cached PINs) and a record in the token
 // cache that every process shares (card id, PIN information, shared cached
 // PINs, the reference count over all processes).  The last process to
-// release an application closes it on the card.
+// release an application closes it on the card.  An enumeration drops what
+// is kept of applications that the card no longer lists.
 #include "drivers/gm/GmTokenApp.h"
 
 #include <cstddef>
@@ -25,6 +26,9 @@
 constexpr u32 kCardPinMax = 16;
 // A name of 32 characters fills its field of the create record completely, with no terminator.
 constexpr u32 kCardRecordName = 32;
+// The cardId of a held local record whose application the card no longer lists. Card ids have 16
+// bits, so no application carries it; it also differs from GM_CNT_ALL_APPS.
+constexpr u32 kGoneCardId = 0x10000;
 
 // Stops counting at 33, so any overlong name yields 33 and fails a check against GM_APP_NAME_MAX
 // (32). NULL counts as empty.
@@ -122,6 +126,43 @@
     // goes first, then cardId becomes 9. A fresh local record has nothing to forget.
     if (!fresh && local->cardId != shared->appId) GmTokenAppForget(ctx, local, true);
     local->cardId = shared->appId;
+}
+
+// Whether the card's name list (NUL-separated, len bytes) holds exactly this name.
+bool ListHolds(const u8* names, u32 len, const char* name)
+{
+    const size_t nameLen = NameLen(name);
+    for (size_t at = 0; at < len;) {
+        const char* entry = reinterpret_cast<const char*>(names) + at;
+        const size_t entryLen = strnlen(entry, len - at);
+        if (entryLen == nameLen && memcmp(entry, name, nameLen) == 0) return true;
+        at += entryLen + 1;
+    }
+    return false;
+}
+
+// Drops what is kept of applications missing from the card's name list. A local record keeps its
+// name and openCount, so an index handed out stays held and the next use asks the card again.
+void ForgetUnlisted(BlkGmTokenCtxTag* ctx, const u8* names, u32 len)
+{
+    if (!ctx->image) return;
+    bool dropped = false;
+    for (u32 i = 0; i < GM_APP_DEVICE; ++i) {
+        BlkGmAppLocalTag* l = &ctx->apps[i];
+        if (l->name[0] != 0 && !ListHolds(names, len, l->name)) {
+            GmTokenAppForget(ctx, l, true);
+            l->cardId = kGoneCardId;
+        }
+        BlkGmAppSharedTag* s = &ctx->image->apps[i];
+        if (s->name[0] != 0 && !ListHolds(names, len, s->name)) {
+            GmTokenAppDropShared(ctx, s);
+            dropped = true;
+        }
+    }
+    // Without a shared record to drop, another process has announced the change already.
+    if (!dropped) return;
+    GmTokenCountEvent(ctx, SLOT_EVENT_DATA_CHANGED);
+    GmTokenDevInfoChanged(ctx);
 }
 
 // skeyList records begin with key id, container handle, application index.
@@ -236,8 +277,8 @@
     if (reopen) {
         if (!s) {
             // The shared record is gone, for instance because another process deleted the
-            // application or the cache was rebuilt. A new one starts from refCount 0, and the card
-            // open makes it 1 for this process.
+            // application, an enumeration no longer listed it or the cache was rebuilt. A new one
+            // starts from refCount 0, and the card open makes it 1 for this process.
             s = FreeShared(ctx);
             if (!s) return SLOT_ERR_NOT_FOUND;
             if (QvErrorCode rc = GmTokenAppCardOpen(ctx->device, l->name, s)) return rc;
@@ -424,9 +465,10 @@
         return SLOT_ERR_PARAM;
     BlkGmDevInfoTag* di = nullptr;
     if (QvErrorCode rc = GmTokenLoadDevInfo(slot, ctx->image, &di)) return rc;
-    // Looks only at applications this process holds. For any other existing name, the outcome is
-    // whatever the card's create command returns.
-    if (GmTokenAppFindLocal(ctx, name)) return SLOT_ERR_EXISTS;
+    // Looks only at applications this process holds and no enumeration has found missing. For any
+    // other name, the outcome is whatever the card's create command returns.
+    const BlkGmAppLocalTag* held = GmTokenAppFindLocal(ctx, name);
+    if (held && held->cardId != kGoneCardId) return SLOT_ERR_EXISTS;
     const BlkProductCfgTag* cfg = nullptr;
     if (QvErrorCode rc = TokenDrvGetProductConfig(&cfg)) return rc;
 
@@ -475,7 +517,8 @@
 }
 
 // Needs the context but no bound cache, since the names come straight from the card through a work
-// buffer. On entry n is the room in that buffer, and afterwards the length of the answer.
+// buffer. On entry n is the room in that buffer, and afterwards the length of the answer. With a
+// cache bound, applications the card does not list are forgotten, also on a mere size query.
 QvErrorCode GmTokenAppEnum(u32 slot, char* names, u32* length)
 {
     BlkGmTokenCtxTag* ctx = nullptr;
@@ -486,7 +529,10 @@
     if (QvMemAlloc(reinterpret_cast<void**>(&work), nullptr, kWork)) return QV_ERR_NO_MEMORY;
     u32 n = kWork;
     QvErrorCode rc = GmApduEnumApp(slot, work, &n);
-    if (rc == 0) rc = QvGetReturnData(work, n, names, length);
+    if (rc == 0) {
+        ForgetUnlisted(ctx, work, n);
+        rc = QvGetReturnData(work, n, names, length);
+    }
     QvMemFree(&work);
     return rc;
 }
